The EEPROM tests leave parts of the serial protocol and of saving unproven. Streams carry clean 0 or 1 halfwords, although a program may leave anything in the upper fifteen bits. The four zeros before the data are not checked when reading through the memory map, and malformed commands are tried only with the 6-bit address. Please cover these, and also check that every address at both sizes keeps its own value across save and reload, that a 6-bit command does not shrink an 8192-byte save, that reads alone never write the file, and that `Used` is right. Existing checks must stay.

The serial EEPROM receives one bit per halfword, and only bit 0 is meant to count. `PutStream` writes `static_cast<u16>(bits[i])`, and the request builders push only 0 and 1, so each halfword in EWRAM is exactly 0x0000 or 0x0001. An `Eeprom::Write` that compared the halfword with 1, or that ORed the whole halfword into the value, would behave the same as a correct one under these streams. Programs commonly shift a value and store the result without masking it, so the upper bits are a real input and not an exotic one.

A concrete case shows the difference. A write request for address 5 starts with the bits 1 and 0, and today these reach memory as 0x0001 and 0x0000. With the upper bits set they become 0xFFFF and 0xFFFE. The contract in `backup.h` says bit 0 is the serial bit, so both forms must give the same command: the eight bytes of `kValue` from `Data + 40` on, and `Address` 5 after the read request that follows.

I let `PutStream` take the upper bits as a second parameter that defaults to 0. Every present call then writes exactly the halfwords it writes today, and the new case passes 0xFFFE. The alternative is to put the junk into the bit vectors themselves, but the vectors are lists of bits, and the tests that alter a command bit by index are easier to read when they stay that way.

The read through the memory map has a smaller hole. The loop in the write test takes 68 halfwords from 0x0D000000 but uses them only under `if (k >= 4)`, so the first four bits are dropped unseen. If the line gave 0, 0, 0, 1 before the data, `back` would still be 0x0123456789ABCDEF and the test would pass. With the four leading bits ORed together and compared with 0, the same answer fails with a value of 1.

Several of the cases I want need this request and read sequence, so I move it into the fixture as `ReadBack`. It sends the read request, attaches the EEPROM, collects the 68 bits, detaches, checks the leading zeros and returns the 64-bit value. The write test keeps its comparison with 0x0123456789ABCDEF and gains the check on the leading bits. Reading through the map rather than calling `ReadBit` directly is deliberate, because that is the path the present loop exercises.

The write test also looks only at the eight bytes it expects to change. A command that stored the value correctly and also touched another address would go unnoticed there. None of the bytes in `kValue` is zero, so on a fresh EEPROM the count of zero bytes in `Data` must be `kEepromLargeSize` minus 8, which is 8184. That single line pins down the rest of the array.

Isolated addresses cannot show that addresses are independent of each other, so I want one case that fills the whole chip. It writes a different value to each of the 64 or 1024 addresses and reads them back only when all are written, so any aliasing overwrites something that is checked later. The value is 0x0123456789ABCDEF times the address plus one. The multiplier is odd, so no two addresses share a value modulo 2^64: address 0 gets 0x0123456789ABCDEF and address 1 gets 0x02468ACF13579BDE.

The same case then lets the object go out of scope, which saves it, and constructs a second one on the same file. That object must own the file, have the right `Is64k`, and answer every address with the same value. It ties the byte order of the stream to the saved file in both directions. At the large size this is 1024 writes and 2048 reads of at most 81 halfwords per request, which is small work for a unit test.

The size rule is covered in one direction: a 14-bit command on a 512-byte save makes the next one 8192 bytes. The opposite direction matters more to a user, because shrinking the file would throw data away. The header says `Is64k` is never cleared, so a 6-bit write on an EEPROM loaded from 8192 bytes has to leave the size alone. I compare the whole saved file with the loaded pattern carrying `kValue` at offset 40, which checks the size, the stored bytes and the untouched remainder at once.

Saving is tied to write commands only, and the present check on this is `Dirty` being 0 after a read request. I add the effect on disk. With no file there, a read of address 5 gives 0 and no file must appear when the object is destroyed. With a 512-byte file, a read with 14 address bits must leave those 512 bytes as they are. That request is the sharper choice, since an unwanted save after a wide command could also change the file's size.

For the loaded file the expected answer can be worked out by hand. `Pattern(512, 3)` has byte i equal to (i * 7 + 3) & 0xFF, so byte 40 is 283 & 0xFF, which is 0x1B, and each following byte is 7 higher. Address 5 therefore reads 0x1B222930373E454C. I write it as a literal so that the test does not repeat the conversion it is meant to check.

The malformed streams are all built around the 6-bit form: the altered commands start from `WriteRequest(5, 6, ~0ull)` and `ReadRequest(5, 6)`, and the other lengths are 0, 8, 10, 72 and 100. The 14-bit requests are 17 and 81 halfwords long, so I add 16, 18, 80 and 82, plus wide commands with the wrong second bit or no start bit. The existing assertions then say more, because `Is64k` must still be 0 after a rejected stream of the wide length. This rests on the rule the test already states, that such a stream changes nothing.

`Used` also deserves direct assertions, since the rule for a cartridge whose program wrote both memories depends on it when the SRAM meets a file the EEPROM loaded. It must be 1 after a read request even though `Dirty` is 0, 1 after a write, and 0 after a stream that is not a command. Finally, the bulk `Read` is documented as 68 halfwords, so I place 0xBEEF in the halfword right after them and check that it survives.

I leave one thing out on purpose: a new request that arrives in the middle of a read. Nothing in the header says what the chip does then, and a test would only freeze whatever happens today. Everything I do assert follows from the documented contract or from rules these tests already state, so the core should need no change. The existing expectations all stay, with the address read-back comparison now made on the value `ReadBack` returns.

@@ -36,10 +36,12 @@
         rom_->eeprom = nullptr;
         AttachCartridge(rom_.get());
     }
-    // Writes the bits (one halfword each, in bit 0) to EWRAM and returns
-    // their number.
-    static u32 PutStream(const std::vector<u32>& bits) {
-        for (size_t i = 0; i < bits.size(); ++i) Write16(kStream + 2 * static_cast<u32>(i), static_cast<u16>(bits[i]));
+    // Writes the bits (one halfword each, in bit 0, with upperBits in the
+    // rest of each halfword) to EWRAM and returns their number.
+    static u32 PutStream(const std::vector<u32>& bits, u16 upperBits = 0) {
+        for (size_t i = 0; i < bits.size(); ++i) {
+            Write16(kStream + 2 * static_cast<u32>(i), static_cast<u16>(bits[i] | upperBits));
+        }
         return static_cast<u32>(bits.size());
     }
     static void Append(std::vector<u32>* bits, u64 value, u32 count) {
@@ -50,6 +52,25 @@
         Append(&bits, address, addressBits);
         bits.push_back(0);
         return bits;
+    }
+    // Requests the address and takes the answer from the data line through
+    // the memory map: checks the four zeros and returns the 64 bits.
+    u64 ReadBack(Eeprom* e, u32 address, u32 addressBits) {
+        e->Write(PutStream(ReadRequest(address, addressBits)), kStream);
+        AttachEeprom(e);
+        u32 leading = 0;
+        u64 value = 0;
+        for (u32 k = 0; k < 68; ++k) {
+            const u16 bit = Read16(0x0D000000);
+            if (k < 4) {
+                leading |= bit;
+            } else {
+                value = (value << 1) | bit;
+            }
+        }
+        DetachEeprom();
+        EXPECT_EQ(leading, 0u) << "four zeros come before the data";
+        return value;
     }
     static std::vector<u32> WriteRequest(u32 address, u32 addressBits, u64 value) {
         std::vector<u32> bits = {1, 0};
@@ -114,6 +135,8 @@
     EXPECT_EQ(e.Address, 5u);
     EXPECT_EQ(e.State, Eeprom::kDummyBits);
     EXPECT_EQ(e.Dirty, 0) << "a read request writes nothing";
+    EXPECT_EQ(e.Used, 1) << "but it uses the EEPROM";
+    Write16(kResults + 2 * 68, 0xBEEF);
 
     SelectDebugMode();
     RecordedLog().clear();
@@ -124,6 +147,7 @@
     std::vector<u32> expected = {0, 0, 0, 0};
     Append(&expected, 0x0123456789ABCDEFull, 64);
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(Read16(kResults + 2 * 68), 0xBEEF) << "68 halfwords and no more";
     EXPECT_EQ(e.State, Eeprom::kIdle);
     EXPECT_EQ(e.ReadBit(), 1);
 }
@@ -152,16 +176,11 @@
         EXPECT_EQ(e.Dirty, 1);
         EXPECT_EQ(e.Is64k, row.addressBits == 14 ? 1 : 0);
         EXPECT_EQ(RecordedLog(), std::vector<std::string>{row.line});
-
-        e.Write(PutStream(ReadRequest(row.address, row.addressBits)), kStream);
-        AttachEeprom(&e);
-        u64 back = 0;
-        for (u32 k = 0; k < 68; ++k) {
-            const u16 bit = Read16(0x0D000000);  // the data line through the memory map
-            if (k >= 4) back = (back << 1) | bit;
-        }
-        DetachEeprom();
-        EXPECT_EQ(back, 0x0123456789ABCDEFull);
+        EXPECT_EQ(e.Used, 1);
+        EXPECT_EQ(std::count(e.Data, e.Data + kEepromLargeSize, 0), static_cast<long>(kEepromLargeSize) - 8)
+            << "nothing but the eight bytes was written";
+
+        EXPECT_EQ(ReadBack(&e, row.address, row.addressBits), 0x0123456789ABCDEFull);
     }
 }
 
@@ -175,9 +194,18 @@
     readWithWriteBits[1] = 0;
     std::vector<u32> noStartBit = WriteRequest(5, 6, ~0ull);
     noStartBit[0] = 0;
+    // The same with the 14 address bits of a 64-kbit chip.
+    std::vector<u32> wideWriteWithReadBits = WriteRequest(5, 14, ~0ull);
+    wideWriteWithReadBits[1] = 1;
+    std::vector<u32> wideReadWithWriteBits = ReadRequest(5, 14);
+    wideReadWithWriteBits[1] = 0;
+    std::vector<u32> wideNoStartBit = WriteRequest(5, 14, ~0ull);
+    wideNoStartBit[0] = 0;
     const std::vector<std::vector<u32>> streams = {
         {},          std::vector<u32>(8, 1), std::vector<u32>(10, 1), std::vector<u32>(72, 1),
         std::vector<u32>(100, 1), writeWithReadBits, readWithWriteBits, noStartBit,
+        std::vector<u32>(16, 1), std::vector<u32>(18, 1), std::vector<u32>(80, 1), std::vector<u32>(82, 1),
+        wideWriteWithReadBits, wideReadWithWriteBits, wideNoStartBit,
     };
     for (const auto& stream : streams) {
         SCOPED_TRACE(stream.size());
@@ -188,6 +216,7 @@
         EXPECT_EQ(e.Dirty, 0);
         EXPECT_EQ(e.State, Eeprom::kIdle);
         EXPECT_EQ(e.Address, 9u);
+        EXPECT_EQ(e.Used, 0);
         EXPECT_EQ(e.Is64k, 0);
         EXPECT_EQ(std::count(e.Data, e.Data + kEepromLargeSize, 0), static_cast<long>(kEepromLargeSize));
         EXPECT_EQ(RecordedLog(), std::vector<std::string>{"unknown eeprom command"});
@@ -211,6 +240,85 @@
     const std::vector<u8> loaded = testing_support::Pattern(512, 3);
     EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), file.begin()));
     EXPECT_EQ(std::vector<u8>(file.begin() + 8 * 700, file.begin() + 8 * 700 + 8), kValue);
+}
+
+// The other way round the size stays: a 4-kbit command on an EEPROM loaded
+// from an 8192-byte file changes its eight bytes and cuts nothing off.
+TEST_F(EepromTest, NarrowCommandKeepsTheLargeSize) {
+    const std::string sav = temp_.Path("game.sav");
+    std::vector<u8> expected = testing_support::Pattern(8192, 3);
+    testing_support::WriteBytes(sav, expected);
+    {
+        Eeprom e(sav);
+        ASSERT_EQ(e.OwnsFile, 1);
+        EXPECT_EQ(e.Is64k, 1);
+        e.Write(PutStream(WriteRequest(5, 6, 0x0123456789ABCDEFull)), kStream);
+        EXPECT_EQ(e.Is64k, 1);
+    }
+    std::copy(kValue.begin(), kValue.end(), expected.begin() + 40);
+    EXPECT_EQ(ReadBytes(sav), expected);
+}
+
+// Programs shift a value along and store it unmasked, so bits 1 to 15 of a
+// stream's halfwords can hold anything.
+TEST_F(EepromTest, OnlyBitZeroOfEachHalfwordCounts) {
+    for (const u32 addressBits : {6u, 14u}) {
+        SCOPED_TRACE(addressBits);
+        Eeprom e("");
+        e.Write(PutStream(WriteRequest(5, addressBits, 0x0123456789ABCDEFull), 0xFFFE), kStream);
+        EXPECT_EQ(std::vector<u8>(e.Data + 40, e.Data + 48), kValue);
+        EXPECT_EQ(e.Is64k, addressBits == 14 ? 1 : 0);
+        e.Write(PutStream(ReadRequest(5, addressBits), 0xFFFE), kStream);
+        EXPECT_EQ(e.Address, 5u);
+        EXPECT_EQ(e.State, Eeprom::kDummyBits);
+    }
+}
+
+// The whole chip filled before anything is read back, so that two addresses
+// sharing their bytes would show; then the same from the saved file.
+TEST_F(EepromTest, EveryAddressSurvivesSaveAndReload) {
+    const struct {
+        u32 addressBits;
+        u32 fileSize;
+    } rows[] = {{6, kEepromSmallSize}, {14, kEepromLargeSize}};
+    // The factor is odd: no two addresses get the same value.
+    const auto valueAt = [](u32 address) -> u64 { return 0x0123456789ABCDEFull * (address + 1); };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fileSize);
+        const std::string sav = temp_.Path("full" + std::to_string(row.fileSize) + ".sav");
+        const u32 addresses = row.fileSize / 8;
+        {
+            Eeprom e(sav);
+            for (u32 a = 0; a < addresses; ++a) {
+                e.Write(PutStream(WriteRequest(a, row.addressBits, valueAt(a))), kStream);
+            }
+            for (u32 a = 0; a < addresses; ++a) EXPECT_EQ(ReadBack(&e, a, row.addressBits), valueAt(a)) << a;
+        }
+        EXPECT_EQ(ReadBytes(sav).size(), row.fileSize);
+        Eeprom e(sav);
+        ASSERT_EQ(e.OwnsFile, 1);
+        EXPECT_EQ(e.Is64k, row.addressBits == 14 ? 1 : 0);
+        for (u32 a = 0; a < addresses; ++a) EXPECT_EQ(ReadBack(&e, a, row.addressBits), valueAt(a)) << a;
+    }
+}
+
+// Without a write command no file is made, and a loaded one stays as it was
+// even when the read was a 64-kbit one.
+TEST_F(EepromTest, ReadsAloneLeaveTheFileAlone) {
+    const std::string sav = temp_.Path("game.sav");
+    {
+        Eeprom e(sav);
+        EXPECT_EQ(ReadBack(&e, 5, 6), 0u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(sav));
+
+    const std::vector<u8> loaded = testing_support::Pattern(512, 3);
+    testing_support::WriteBytes(sav, loaded);
+    {
+        Eeprom e(sav);
+        EXPECT_EQ(ReadBack(&e, 5, 14), 0x1B222930373E454Cull);
+    }
+    EXPECT_EQ(ReadBytes(sav), loaded);
 }
 
 // The data line is the halfword at 0x0D000000 only; the rest of the region
